Several promises about failing terminals are checked weakly or not at all. The table of device rows is tried only with a device that connects, so a refusal or a component error is not checked per connection type. The connection test is said to disconnect before its message, yet that order is not verified. A failed disconnect, an error during clean-up after failed work, and the terminal lock's own release also need checks. Please cover these, plus tables without a current row and the choice among several rows. A terminal left locked keeps people from clocking in.

The parameterised connection test builds one row per case, connects with a fresh RecordingDevice and compares the result and the recorded calls. That device connects unless a test changes connectResult or failOn, and this test changes neither. So the rows prove that the right call goes out, but they say nothing about what happens when the terminal answers no or the call layer throws.

The interface of ConnectCurrentDevice separates these two outcomes. A false result is an answer of the terminal and comes back as false, while a component error passes through as an exception. The network and serial connections are separate component calls, so a mistake in handling one outcome could sit in one connection type only. A separate test already checks a refusal for a single row, but I want it checked for each case in the table.

Take the Ethernet row, whose expected call is ConnectNetwork(4,10.0.0.5,5005,123). If ConnectCurrentDevice made that call and returned true without looking at the answer, the present two checks would still pass, because the device does connect and the call list matches. With connectResult set to false, the same row has to give false, so that mistake fails at the new EXPECT_FALSE.

I put the refusal and the error into the same parameterised test, after the present checks, instead of adding two more parameterised tests. The row is already posted and current there, and separate tests would need the row-building code either repeated or moved into a fixture. The order matters: the comparison with c.calls comes first, while the list holds the calls of one attempt only.

For the error I set failOn to "Connect". RecordingDevice compares failOn with the start of the recorded text, so this one prefix covers both ConnectNetwork and ConnectSerial. Rows with an empty expected list need a different check, because no call is made and therefore nothing can throw. For them the test expects false, and it expects the call list to be still empty after all three attempts. The comment on the calls field says that an empty list means no call and a false result, and I extend it to say that this holds whatever the device would do.

A table without a current row is a separate matter, since each parameterised case posts a row first. The interface promises false without a call for a closed table and for an empty one, so I check ConnectCurrentDevice directly in both states. A test of the connection message alone would not show which false result the function itself gives.

The word "current" also needs more than one row to mean anything. With a single row, code that always took the first or the last row would pass. I store two USB rows with MakineNo 1 and 2, go to the first and connect, then go to the next and connect. The expected list is ConnectSerial(1,0,115200) followed by ConnectSerial(2,0,115200), and code that ignored the cursor would repeat one of the numbers.

The weakest present check is in ConnectedDeviceIsDisconnectedBeforeTheMessage. Its name promises an order, but the device calls and the messages go into two separate lists, and both are read after BaglantiTest has returned. If the message came between the connection and the disconnect, device.calls would still be ConnectSerial(1,0,115200) and Disconnect(), and the message text would be the same. The operator, however, would keep the connection open for as long as the message box stayed on the screen.

ScriptedUi already offers onMessage, which runs as a message is shown, so I copy device.calls at that moment and compare the copy with the full list afterwards. In the wrong order the copy holds only ConnectSerial(1,0,115200), and the comparison fails. In the right order both lists hold the same two calls. This needs no shared log between the two test doubles, and those stay as they are.

The failing lock test has a quieter gap. Its try block ends in an empty catch, so it would pass even if session.lock() swallowed the error and let the command go on as though the terminal were locked. I replace the try and catch with a plain block and EXPECT_THROW on session.lock(). The session still ends with that block, so the following comparison of the release and the disconnect keeps its meaning.

For release() during a session, I first call it on a session that has not been locked and expect no call. Then I lock and release twice and close. The list has to be EnableDevice(3,0), EnableDevice(3,1), the same pair again, and Disconnect(). A release() that left the session marked as locked would add a third EnableDevice(3,1) on close, and this list would show it.

AFailingReleaseStillDisconnectsAndReportsItsError accepts any DeviceError today, although its name speaks of the release's own error. RecordingDevice builds its error text from the failing call, so I compare the text with "Cihaz hatası: EnableDevice(3,1)" and report a failure if close() returns normally. The present check that Disconnect() is the last call stays. The failed disconnect is the matching case: close() has to pass that error on too, and the list then shows that the release was made first. I read that list while the session still exists, because whether its destructor tries again after a failed close() is not something I want this test to decide.

When the work itself throws, the interface says that errors from the session's clean-up are dropped, because the work's error is the one to report. I run this once with a failing release and once with a failing disconnect. Both times the caught text must be "iş sırasında hata", and both clean-up calls must be recorded. The case with a failing release matters most, because it shows that the destructor goes on to disconnect. A destructor that let its error out during unwinding would end the test program, which is a harsh failure but a clear one.

TerminalLock needs its own normal path as well, since it differs from the session by leaving the connection open. I check that an explicit release() is not repeated by the destructor, that a lock left alone releases at the end of its block, and that neither case records a Disconnect(). For a failing release I expect release() to throw and the destructor to stay silent. I clear the calls and set failOnOccurrence back to 1 between the two parts, because RecordingDevice counts it down with each match. I make no claim about a repeated attempt after a failed explicit release(), since the interface leaves that open. The comment at the top of the tests gains the failed disconnect and the lock tests, so that it describes what they check.

@@ -3,8 +3,9 @@
  * how a terminal session gives the terminal back. Rows are built in the device table and passed
  * with a RecordingDevice, whose list of calls is compared in order. Unless a test changes
  * connectResult or failOn, the device connects and its calls succeed. The session tests end the
- * work by a close, an exception, a failed lock and a failed release, and look for the release and
- * the disconnect after each.
+ * work by a close, an exception, a failed lock, a failed release and a failed disconnect, and look
+ * for the release and the disconnect after each. The lock tests look for the release alone, since
+ * a lock leaves the connection open.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 };
 
 // `calls` also carries the expected result: an empty list means that ConnectCurrentDevice makes no
-// call and returns false.
+// call and returns false, whether the device would connect, refuse or throw.
 struct ConnectCase {
     const char* name;
     DeviceRow row;
@@ -56,6 +57,17 @@
     RecordingDevice device;
     EXPECT_EQ(ConnectCurrentDevice(device, table), !c.calls.empty());
     EXPECT_EQ(device.calls, c.calls);
+    // The same row with a device that refuses, and then with one that throws: the refusal comes
+    // back as false and the error as it is. A row that makes no call has nothing to fail.
+    device.connectResult = false;
+    EXPECT_FALSE(ConnectCurrentDevice(device, table));
+    device.failOn = "Connect";
+    if (c.calls.empty()) {
+        EXPECT_FALSE(ConnectCurrentDevice(device, table));
+        EXPECT_TRUE(device.calls.empty());
+    } else {
+        EXPECT_THROW(ConnectCurrentDevice(device, table), DeviceError);
+    }
 }
 
 // The traps are in the values: "12ab" gives password 0, not 12; type 2 takes its port from Port
@@ -92,6 +104,35 @@
     EXPECT_FALSE(ConnectCurrentDevice(device, data.CihazTable));
 }
 
+TEST(ConnectCurrent, TableWithoutACurrentRowMakesNoCall) {
+    TDataModul data;
+    RecordingDevice device;
+    EXPECT_FALSE(ConnectCurrentDevice(device, data.CihazTable));  // closed
+    data.CihazTable.open();
+    EXPECT_FALSE(ConnectCurrentDevice(device, data.CihazTable));  // empty
+    EXPECT_TRUE(device.calls.empty());
+}
+
+// Two rows that differ in MakineNo alone, so the calls tell which of them was used.
+TEST(ConnectCurrent, TheCurrentRowIsTheOneConnected) {
+    TDataModul data;
+    MemTable& table = data.CihazTable;
+    table.open();
+    for (const int makineNo : {1, 2}) {
+        table.append();
+        table.setInteger("MakineNo", makineNo);
+        table.setInteger("BaglantiTipi", 3);
+        table.post();
+    }
+    RecordingDevice device;
+    table.first();
+    EXPECT_TRUE(ConnectCurrentDevice(device, table));
+    table.next();
+    EXPECT_TRUE(ConnectCurrentDevice(device, table));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"ConnectSerial(1,0,115200)",
+                                                      "ConnectSerial(2,0,115200)"}));
+}
+
 TEST(BaglantiTest, ConnectedDeviceIsDisconnectedBeforeTheMessage) {
     TDataModul data;
     data.CihazTable.open();
@@ -103,9 +144,14 @@
     data.CihazTable.post();
     RecordingDevice device;
     ScriptedUi ui;
+    // The calls that were already made when the message came.
+    std::vector<std::string> callsAtMessage;
+    ui.onMessage = [&](const std::string&) { callsAtMessage = device.calls; };
     BaglantiTest(device, data.CihazTable, ui);
     EXPECT_EQ(device.calls,
               (std::vector<std::string>{"ConnectSerial(1,0,115200)", "Disconnect()"}));
+    // Calls and messages are kept in separate lists, so only this comparison shows the order.
+    EXPECT_EQ(callsAtMessage, device.calls);
     // The message shows CihazNo (7), while the recorded calls carry MakineNo (1).
     EXPECT_EQ(ui.messages, std::vector<std::string>{"'Kapı' (7) cihazı: Bağlantı kuruldu."});
 
@@ -156,16 +202,30 @@
     EXPECT_EQ(device.calls, std::vector<std::string>{"Disconnect()"});
 }
 
+TEST(TerminalSession, ReleaseGivesBackALockedTerminalOnly) {
+    RecordingDevice device;
+    TerminalSession session(device, 3);
+    session.release();  // not locked yet
+    EXPECT_TRUE(device.calls.empty());
+    session.lock();
+    session.release();
+    session.lock();
+    session.release();
+    session.close();  // already released: only the disconnect is left
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"EnableDevice(3,0)", "EnableDevice(3,1)",
+                                        "EnableDevice(3,0)", "EnableDevice(3,1)", "Disconnect()"}));
+}
+
 // A lock call that fails (a time-out after the terminal applied it) is released all the same.
 TEST(TerminalSession, AFailingLockCallIsReleasedAllTheSame) {
     RecordingDevice device;
     // The failing call is recorded as well, so the list shows both the lock that threw and the
     // release that followed it.
     device.failOn = "EnableDevice(3,0)";
-    try {
+    {
         TerminalSession session(device, 3);
-        session.lock();
-    } catch (const DeviceError&) {
+        EXPECT_THROW(session.lock(), DeviceError);
     }
     EXPECT_EQ(device.calls,
               (std::vector<std::string>{"EnableDevice(3,0)", "EnableDevice(3,1)", "Disconnect()"}));
@@ -183,11 +243,74 @@
     device.failOn = "EnableDevice(3,1)";
     TerminalSession session(device, 3);
     session.lock();
-    EXPECT_THROW(session.close(), DeviceError);
+    try {
+        session.close();
+        ADD_FAILURE() << "close() gave no error";
+    } catch (const DeviceError& e) {
+        EXPECT_STREQ(e.what(), "Cihaz hatası: EnableDevice(3,1)");
+    }
     // Read while the session still exists, so this disconnect was made by close() itself, before
     // it passed the release's error on.
     EXPECT_EQ(device.calls.back(), "Disconnect()");
 }
 
+TEST(TerminalSession, AFailingDisconnectIsReportedAfterTheRelease) {
+    RecordingDevice device;
+    device.failOn = "Disconnect()";
+    TerminalSession session(device, 3);
+    session.lock();
+    EXPECT_THROW(session.close(), DeviceError);
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"EnableDevice(3,0)", "EnableDevice(3,1)", "Disconnect()"}));
+}
+
+// A call that fails in the destructor neither replaces the error that ended the work nor keeps the
+// other call from being made.
+TEST(TerminalSession, TheErrorOfTheWorkIsTheOneReported) {
+    for (const char* failing : {"EnableDevice(3,1)", "Disconnect()"}) {
+        SCOPED_TRACE(failing);
+        RecordingDevice device;
+        device.failOn = failing;
+        try {
+            TerminalSession session(device, 3);
+            session.lock();
+            throw DeviceError("iş sırasında hata");
+        } catch (const DeviceError& e) {
+            EXPECT_STREQ(e.what(), "iş sırasında hata");
+        }
+        EXPECT_EQ(device.calls, (std::vector<std::string>{"EnableDevice(3,0)", "EnableDevice(3,1)",
+                                                          "Disconnect()"}));
+    }
+}
+
+TEST(TerminalLock, ReleasesOnceAndLeavesTheConnectionOpen) {
+    RecordingDevice device;
+    {
+        TerminalLock lock(device, 3);
+        lock.release();  // the destructor does not release again
+    }
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"EnableDevice(3,0)", "EnableDevice(3,1)"}));
+    device.calls.clear();
+    {
+        TerminalLock lock(device, 3);  // released by the destructor
+    }
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"EnableDevice(3,0)", "EnableDevice(3,1)"}));
+}
+
+TEST(TerminalLock, AFailingReleaseIsReportedByTheCallAndDroppedByTheDestructor) {
+    RecordingDevice device;
+    device.failOn = "EnableDevice(3,1)";
+    {
+        TerminalLock lock(device, 3);
+        EXPECT_THROW(lock.release(), DeviceError);
+    }
+    device.calls.clear();
+    device.failOnOccurrence = 1;
+    {
+        TerminalLock lock(device, 3);
+    }
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"EnableDevice(3,0)", "EnableDevice(3,1)"}));
+}
+
 }  // namespace
 }  // namespace kestrova
